The tests of the vehicle drawings window mostly check the one value they have just edited. After the close box the renaming test looks at one name and at whether the outline has elements, so damage to a start time or to the second vehicle would pass. Deleted drawings, start times and imported files are never followed through OK into a vehicle.

Compare the vehicles' drawings, outline, model state and switches as a whole in these tests. Cover the close box after the common edits, OK without an edit, and edits of both vehicles handed over together.

The window has one central promise: edits go to a working copy, OK hands the copies to the vehicles, and any other way of closing leaves the vehicles as they were. The present checks sample that promise. The closing test clears the outline, renames the drawing and closes, and then asks whether vehicle 0 is still called "Body" and whether its outline still has elements. Nothing there looks at the start time, the draw mode or the other vehicle.

The risk behind this is sharing. A CDxfTime handle shares its data with its copies and is detached before a change, but GetDrawing returns an existing drawing without a copy, so a careless edit through it reaches each sharing handle. Such a mistake would damage the vehicle while the window is still open, and quite possibly in a value other than the one the test has just typed.

The other half of the promise is thin as well. The time test ends while the window is still open, with the copy holding 2.5 for the second drawing. The import test ends with the drawing in the second working copy, and the copy and delete test ends with an empty copy. Those three tests do not press OK, so they say nothing about start times, imported drawings or deletions arriving in a vehicle.

I want one comparison that covers the whole drawing set, and I want to use it in both directions. Before and after the close box it must give the same result for the vehicles. Before and after OK, the result for the working copy must equal the result for the vehicle that received it.

The obvious alternative is a longer list of EXPECT_EQ lines in each test. That grows with the number of tests times the number of values, and the value somebody forgets is the one that goes unchecked. Comparing the GetData pointers is shorter, and the file does so for cancelled file dialogs, but an unchanged pointer does not show that the shared data behind it is unchanged. That case is the one I am worried about.

So I describe a set as text, one string for each drawing and one for each setting, collected in a vector. GoogleTest already compares and prints vectors of wide strings, so I need neither an equality operator nor a printer, and a failure shows the differing line in words. The same function takes a vehicle's own set or a working copy, because both are a CDxfTime.

For a drawing I record its name, its start time, its number of entities and the first two world points of each line. The count alone would miss a drawing that was shifted in place. Two points are enough to notice a shift, and they keep the text short for the rectangle sides with their 21 points. I set the stream precision to nine digits so that different float coordinates do not print alike.

For the set I add the outline's entity count, whether a 3D model is loaded, and the draw mode. The outline and the model can be null when a vehicle has no data, so both are tested before use. The mesh switch belongs to the vehicle and not to the CDxfTime, so it is added only in the fixture's description of a vehicle and cannot take part in a comparison with a working copy.

Take the closing test as an example. Suppose renaming also moved the start time of the vehicle's "Body" to 2.5. Under the present lines the name is still "Body" and HasElements still answers true, so the test passes. Under the new lines the first string for vehicle 0 begins with "Body from 2.5 s" instead of the time recorded before the window opened, and the comparison fails on that string.

The time test is the example for OK. Today it types "2.5", sees 2.5 in the copy and the line with 2.500 s in the list, and stops. With the new lines it presses OK and expects -999 for the first drawing and 2.5 for the second in vehicle 0, and then expects the vehicle's description to equal the copy's. A hand-over that lost the times would now be caught.

For the close box I use a table of edits: new, copy, delete, name, time, switch and clearing the outline. Each round opens the window, edits, checks that the copy really differs from the vehicle, and checks both vehicles once with the window open and once after it has closed. The check for a difference matters, because an edit that silently did nothing would make the comparison of the vehicles worthless. The time case first adds a drawing, because that is the situation in which the time test already shows the field to work.

Two more cases concern OK itself. Pressing it after merely switching between the vehicles must change nothing. Editing vehicle 0, adding and naming a drawing in vehicle 1 and switching back must keep both copies and then deliver both. In that test I rely on the new drawing being selected after the click, which I assert before typing its name, so that the test does not depend on what switching to a vehicle selects.

Pressing OK needs pending events to run before the vehicles are inspected, so I put the click, the event loop and the check that the window pointer is null into one fixture helper. I use it where I add or rework an OK step. The remaining tests keep their own click, because their checks do not change. No present check is dropped: the closing test keeps both of its old expectations, and the whole comparison follows them.

There are limits I accept. The description leaves out the pictures, since a useful test of those needs real image files and belongs in a test of its own. I also do not expect the loaded state of a model to match between copy and vehicle after OK when a model is involved, because the program deliberately keeps a vehicle's loaded model when the copy lacks it. The sets that I compare across OK contain no model. What I do rely on is that OK hands over an emptied set and an imported drawing like any other copy, which follows from the window's stated contract.

@@ -4,7 +4,9 @@
  * a test gives them what it needs, opens the window, edits, and ends with OK or the close box.
  * Edits land in the working copy of the current vehicle and reach g_Cars only through OK. Since
  * closing and destroying finish in the event loop, pending events are run before the window
- * pointer or the vehicles are checked.
+ * pointer or the vehicles are checked. Where a test has to show that a vehicle was spared, or that
+ * it got the whole working copy, it compares descriptions of the drawing sets: the drawings, the
+ * outline, the model state and the draw mode, and not only the value that was edited.
  */
 #include "program/windows/view3d/ui/CarDxfDlg.h"
 
@@ -32,6 +34,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,44 @@
     std::wstring path;
     FileDialogSetup last;
 };
+
+// A drawing set as text, one string for each drawing and each setting, so that a failed comparison
+// shows in words what differs.
+using Description = std::vector<std::wstring>;
+
+// One drawing: its name, its start time, its number of entities and the first two points of each
+// line, which is enough to notice a drawing that was shifted in place.
+std::wstring DescribeDrawing(const CDxfTime& dxf, int i)
+{
+    std::wostringstream out;
+    // Nine digits keep different float coordinates apart.
+    out.precision(9);
+    out << dxf.GetDrawingName(i) << L" from " << dxf.GetDrawingTime(i) << L" s";
+    const Zeichna::CDxfDraw* drawing = dxf.FindDrawing(i);
+    if (!drawing) return out.str() + L", no drawing";
+    out << L", entities: " << drawing->GetNumEntities();
+    for (size_t e = 0; e < drawing->GetNumEntities(); ++e) {
+        const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(drawing->GetEntity(e));
+        if (!line || line->GetPoints().Size() < 2u) continue;
+        for (const Tensa::Vector3f& p : {line->GetWorldPoint(0), line->GetWorldPoint(1)})
+            out << L" (" << p.x << L' ' << p.y << L' ' << p.z << L')';
+    }
+    return out.str();
+}
+
+// Takes a vehicle's own set as well as a working copy, so that the two can be compared.
+Description DescribeDrawings(const CDxfTime& dxf)
+{
+    Description lines;
+    for (int i = 0; i < dxf.DrawingCount(); ++i) lines.push_back(DescribeDrawing(dxf, i));
+    // A set without data has neither an outline nor a model.
+    const Zeichna::CDxfDraw* outline = dxf.GetOutlineDrawing();
+    lines.push_back(L"outline entities: " + std::to_wstring(outline ? outline->GetNumEntities() : 0));
+    const C3DCarModel* model = dxf.Get3DModel();
+    lines.push_back(model && model->IsLoaded() ? L"3D model: loaded" : L"3D model: none");
+    lines.push_back(L"draw mode: " + std::to_wstring(dxf.GetDrawMode()));
+    return lines;
+}
 
 // Two vehicles 4 m long and 1.8 m wide, the front 3 m ahead of the reference point.
 class CarDxfDialog : public AppTest {
@@ -101,6 +143,39 @@
         wxWindow* edit = ui::FindControl(g_pCarDxfDlg, id);
         ui::drive::TypeOver(edit, text);
         ui::drive::Leave(edit);
+    }
+    // Presses OK and makes sure that the window went, after which the vehicles can be checked.
+    static void PressOk()
+    {
+        Click(ui::IDOK);
+        ui::RunPendingEvents();
+        EXPECT_EQ(g_pCarDxfDlg, nullptr);
+    }
+    // Shows another vehicle in the window, as the user does through the combo box.
+    static void ChooseVehicle(int car)
+    {
+        ui::drive::Select(ui::FindControl(g_pCarDxfDlg, IDC_CARDXF_CARS), car);
+        EXPECT_EQ(g_pCarDxfDlg->CurrentCar(), car);
+    }
+    // What a vehicle itself holds, whatever its working copy says. The mesh switch belongs to the
+    // vehicle and not to its drawing set, so it is added here.
+    static Description Held(int car)
+    {
+        Description lines = DescribeDrawings(g_Cars[car].m_DxfTime);
+        lines.push_back(L"mesh from 3D model: " + std::to_wstring(g_Cars[car].m_bMeshFrom3DModel));
+        return lines;
+    }
+    static std::vector<Description> AllHeld()
+    {
+        std::vector<Description> all;
+        for (int car = 0; car < g_nCars; ++car) all.push_back(Held(car));
+        return all;
+    }
+    // A side outline of one line for a vehicle.
+    static void GiveOutline(int car)
+    {
+        const Tensa::Vector3f points[2] = {{0, 0, 0}, {1, 0, 1}};
+        g_Cars[car].m_DxfTime.EditOutlineDrawing().AddEntityImpl(new Zeichna::CDxfLine(points, 2, false), false);
     }
     // A vehicle's own drawing with one line, named.
     static void GiveDrawing(int car, const wchar_t* name)
@@ -170,9 +245,10 @@
 
     ASSERT_NE(Open(), nullptr);
     Click(IDC_CARDXF_NEW);
-    Click(ui::IDOK);
-    ui::RunPendingEvents();
-    EXPECT_EQ(g_pCarDxfDlg, nullptr);
+    const Description made = DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(0));
+    PressOk();
+    // The whole copy arrives, with its start time and its four sides.
+    EXPECT_EQ(DescribeDrawings(g_Cars[0].m_DxfTime), made);
     ASSERT_EQ(g_Cars[0].m_DxfTime.DrawingCount(), 1);
     EXPECT_EQ(g_Cars[0].m_DxfTime.GetDrawingName(0), L"New #1");
     // OK hands over every copy, but the second vehicle was not edited and still has no drawing.
@@ -182,10 +258,10 @@
 TEST_F(CarDxfDialog, ClosingLeavesPicturesOutlinesAndNamesAsTheyWere)
 {
     GiveDrawing(0, L"Body");
-    g_Cars[0].m_DxfTime.EditOutlineDrawing();
-    const Tensa::Vector3f points[2] = {{0, 0, 0}, {1, 0, 1}};
     // The outline needs an element, otherwise the clear command would be grey from the start.
-    g_Cars[0].m_DxfTime.EditOutlineDrawing().AddEntityImpl(new Zeichna::CDxfLine(points, 2, false), false);
+    GiveOutline(0);
+    GiveDrawing(1, L"Other");
+    const std::vector<Description> before = AllHeld();
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(g_pCarDxfDlg->IsMenuCommandEnabled(ID_CARDXF_CLEAR_OUTLINE));
     // Clearing the outline and renaming are two separate edits of the copy; the vehicle must be
@@ -197,6 +273,93 @@
     CloseBox();
     EXPECT_EQ(g_Cars[0].m_DxfTime.GetDrawingName(0), L"Body");
     EXPECT_TRUE(g_Cars[0].m_DxfTime.GetOutlineDrawing()->HasElements());
+    // Nothing else of the two vehicles moved either.
+    EXPECT_EQ(AllHeld(), before);
+}
+
+TEST_F(CarDxfDialog, TheCloseBoxDropsEachKindOfEditAndSparesBothVehicles)
+{
+    GiveDrawing(0, L"Body");
+    GiveOutline(0);
+    GiveDrawing(1, L"Other");
+    const std::vector<Description> before = AllHeld();
+    const struct {
+        const char* name;
+        void (*edit)();
+    } cases[] = {
+        {"new", [] { Click(IDC_CARDXF_NEW); }},
+        {"copy", [] { Click(IDC_CARDXF_COPY); }},
+        {"delete", [] { Click(IDC_CARDXF_DELETE); }},
+        {"name", [] { Enter(IDC_CARDXF_NAME, "Renamed"); }},
+        // The time is typed for a second drawing, which may start at any time after the first.
+        {"time",
+         [] {
+             Click(IDC_CARDXF_NEW);
+             Enter(IDC_CARDXF_TIME, "2.5");
+         }},
+        {"switch", [] { Click(IDC_CARDXF_SWITCH); }},
+        {"clear outline", [] { g_pCarDxfDlg->OnMenuCommand(ID_CARDXF_CLEAR_OUTLINE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(), nullptr);
+        // No edit of the round before is left in the new window's copy.
+        EXPECT_EQ(DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(0)), DescribeDrawings(g_Cars[0].m_DxfTime));
+        c.edit();
+        // An edit that did nothing would make the comparison of the vehicles worthless.
+        EXPECT_NE(DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(0)), DescribeDrawings(g_Cars[0].m_DxfTime));
+        // Copy and vehicle share their data at first, so a slip would show before the window closes.
+        EXPECT_EQ(AllHeld(), before);
+        CloseBox();
+        ASSERT_EQ(g_pCarDxfDlg, nullptr);
+        EXPECT_EQ(AllHeld(), before);
+    }
+}
+
+TEST_F(CarDxfDialog, OkWithoutAnEditLeavesBothVehiclesAsTheyWere)
+{
+    GiveDrawing(0, L"Body");
+    GiveOutline(0);
+    GiveDrawing(1, L"Other");
+    const std::vector<Description> before = AllHeld();
+    ASSERT_NE(Open(), nullptr);
+    // Looking at the other vehicle and back fills the controls anew but edits nothing.
+    ChooseVehicle(1);
+    ChooseVehicle(0);
+    PressOk();
+    EXPECT_EQ(AllHeld(), before);
+}
+
+TEST_F(CarDxfDialog, EditsOfBothVehiclesSurviveSwitchingAndGoOverTogether)
+{
+    GiveDrawing(0, L"First");
+    GiveDrawing(1, L"Second");
+    const std::vector<Description> before = AllHeld();
+    ASSERT_NE(Open(), nullptr);
+    Enter(IDC_CARDXF_NAME, "First edited");
+    const Description first = DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(0));
+
+    ChooseVehicle(1);
+    Click(IDC_CARDXF_NEW);
+    // The new drawing is the selected one, so the name typed next is its name.
+    ASSERT_EQ(g_pCarDxfDlg->SelectedDrawing(), 1);
+    Enter(IDC_CARDXF_NAME, "Added");
+    const Description second = DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(1));
+
+    // Going back neither loses the first vehicle's edit nor touches the second one's.
+    ChooseVehicle(0);
+    EXPECT_EQ(DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(0)), first);
+    EXPECT_EQ(DescribeDrawings(*g_pCarDxfDlg->WorkingCopy(1)), second);
+    EXPECT_EQ(AllHeld(), before);
+
+    PressOk();
+    EXPECT_EQ(DescribeDrawings(g_Cars[0].m_DxfTime), first);
+    EXPECT_EQ(DescribeDrawings(g_Cars[1].m_DxfTime), second);
+    // The names once more in plain words, so that the descriptions are not the only witness.
+    EXPECT_EQ(g_Cars[0].m_DxfTime.GetDrawingName(0), L"First edited");
+    ASSERT_EQ(g_Cars[1].m_DxfTime.DrawingCount(), 2);
+    EXPECT_EQ(g_Cars[1].m_DxfTime.GetDrawingName(0), L"Second");
+    EXPECT_EQ(g_Cars[1].m_DxfTime.GetDrawingName(1), L"Added");
 }
 
 // Two triangles of a model 2 m long, 1 m wide and 1 m high, which the vehicle's length stretches to 4 m by 2 m.
@@ -356,6 +519,9 @@
     EXPECT_FALSE(ui::FindControl(g_pCarDxfDlg, IDC_CARDXF_DELETE)->IsEnabled());
     EXPECT_FALSE(ui::FindControl(g_pCarDxfDlg, IDC_CARDXF_EDIT)->IsEnabled());
     EXPECT_EQ(g_Cars[0].m_DxfTime.DrawingCount(), 1);
+    // An emptied copy is handed over like any other: the vehicle loses its drawing at OK.
+    PressOk();
+    EXPECT_EQ(g_Cars[0].m_DxfTime.DrawingCount(), 0);
 }
 
 TEST_F(CarDxfDialog, EditingPutsThePlanViewBackWhenItEnds)
@@ -452,6 +618,14 @@
     EXPECT_EQ(copy.GetDrawingTime(1), 2.5);
     EXPECT_EQ(ui::FindControlAs<wxListBox>(g_pCarDxfDlg, IDC_CARDXF_LIST)->GetString(1).ToStdWstring(),
               L"New #2               \t 2.500 s");
+
+    // The vehicle gets the times at OK, the typed one and the one left alone.
+    const Description timed = DescribeDrawings(copy);
+    PressOk();
+    ASSERT_EQ(g_Cars[0].m_DxfTime.DrawingCount(), 2);
+    EXPECT_EQ(g_Cars[0].m_DxfTime.GetDrawingTime(0), -999.0);
+    EXPECT_EQ(g_Cars[0].m_DxfTime.GetDrawingTime(1), 2.5);
+    EXPECT_EQ(DescribeDrawings(g_Cars[0].m_DxfTime), timed);
 }
 
 TEST_F(CarDxfDialog, WorkingCopiesFollowExchangedVehicles)
@@ -554,6 +728,12 @@
     EXPECT_EQ(g_pCarDxfDlg->SelectedDrawing(), 0);
     // The import went into the second working copy, and without OK the vehicle stays empty.
     EXPECT_EQ(g_Cars[1].m_DxfTime.DrawingCount(), 0);
+    // With OK it holds what was read, while the vehicle whose drawing was written keeps its own.
+    const Description imported = DescribeDrawings(second);
+    const Description exported = Held(0);
+    PressOk();
+    EXPECT_EQ(DescribeDrawings(g_Cars[1].m_DxfTime), imported);
+    EXPECT_EQ(Held(0), exported);
     // The service is local to this test, so the program must let go of it.
     SetFileDialogService(nullptr);
 }
